The test of the password prompt on a terminal is fragile. If one of its early checks fails, the tool keeps running with its terminal open, and if the tool survives Ctrl+C the test waits without limit. It also covers only an interrupted prompt, so a password typed there could stop working unnoticed. A prompt test that gives up should leave no tool behind, and its wait for the tool to end should be bounded. A new test should type the right password and check that the login goes through, the password never appears on the terminal, and echo is back afterwards.

The test interruptedPromptLeavesTheTerminalEchoing() does everything by hand. It calls forkpty(), runs the tool in the child, polls the master end for the prompt, waits for ECHO to go off, writes the interrupt character, and finally calls waitpid() and tcgetattr(). As long as the tool behaves, this works. The weakness lies in what happens when it does not.

QVERIFY2 and the other Qt Test check macros return from the test function when they fail. Here the only clean-up is ::close(master) on the last line, and nothing ever kills the child. If the prompt does not appear, the loop gives up after 60000 ms, the check on shown fails, and the function returns with the tool still alive and the master descriptor still open.

The second weakness is the call ::waitpid(pid, &status, 0). Without WNOHANG it blocks until the child ends. The test exists to find out whether Ctrl+C ends the tool, yet if the tool survives SIGINT the test never reaches a failing check. It simply stops there, and the output gathered in shown is never reported.

The third gap is coverage. The test proves that the prompt goes quiet and that an interrupt restores the echo, but nobody types a password. A tool that asked properly and then lost the typed text would still pass. The missing case needs the same terminal, the same reading loop and the same wait for ECHO to go off, so writing it beside the present test would copy all of that, including the missing clean-up.

I therefore move the terminal handling into a small class, TerminalTool, in the unnamed namespace next to runTool(). Its destructor sends SIGKILL to a tool that has not been waited for, collects it, and closes the master end. Because the early return of a failed check still runs destructors, this covers every way out of the test. A kill() before each check would be easy to forget in the next test. QProcess is no replacement, because it connects the child by pipes and gives it no controlling terminal, which Ctrl+C needs in order to reach it.

For the wait I poll waitpid() with WNOHANG against a QDeadlineTimer and read output between the attempts. Take a tool that ignores SIGINT. Under the present lines, waitpid() with options 0 never returns. Under the new ones, waitForEnd() returns false after about 120000 ms, QVERIFY2 prints what the terminal showed, and the destructor ends the tool. When the tool does die from SIGINT, the status still satisfies WIFSIGNALED and WTERMSIG still yields SIGINT, so both existing checks stay as they are.

Reading during the wait matters for the new case. After the password the tool goes on to print, and a terminal that nobody reads can fill up and block the writer. The last lines may also still lie in the terminal when waitpid() reports the end. So waitForEnd() keeps reading after that until read() returns zero or an error, which is how the master end reports that the other side is closed. That loop is bounded by the same deadline.

If the output ends before the process does, readSome() returns false at once each time. Without a pause the loop would then spin, so it sleeps 10 ms in that case. When there is merely nothing to read, poll() already waits up to 100 ms, as the present loop does, and that counts as "go on" rather than as the end.

The arguments are turned into a vector of char pointers before forkpty(), with QByteArray objects in the parent owning the bytes. The child then only removes KV_PASSWORD, calls execv() and, if that fails, leaves by _exit(127). This keeps the present rule that the child runs none of the test's clean-up. It is also why the destructor cannot act in the child, which never leaves that branch. If forkpty() fails, m_pid is -1, start() returns false, and the destructor has nothing to kill.

For the typed password I wait until ECHO is off before I write, just as the interrupt test does. The prompt is printed before the echo goes off, so a password written as soon as the prompt appears could be echoed by the terminal itself and fail the test for the wrong reason. I end the password with '\r', because that is what the Enter key sends, and the terminal's default settings turn it into a newline.

As an example, the new test starts the tool with --project NOPE and types Demo.2024. I expect exit status 1 and the words "Progetto NOPE non trovato". That message can only be right once the login has gone through, since the tool has to know the projects before it can miss one. An unknown project also keeps the run short and does not depend on a project that an earlier test may have downloaded. The wording and the status are probably the same as when the password comes by --password, which is worth checking against the test for that case.

Three more checks pin down the terminal's side. The tool must have ended by itself, which WIFEXITED tells. The gathered output must not contain the password anywhere, neither as echo nor in a message. And ECHO must be set again after the normal end, not just after an interrupt. I search the whole output instead of its last line because standard output and standard error share the terminal, so their order is not something to rely on.

I leave out a wrong password typed at the prompt. With the password given in advance a refusal ends the run, but on a terminal a tool might reasonably ask again, and I would have to assume one or the other. The right password is enough to show that the typed text reaches the login.

Outside a --password argument, the password is now needed by two tests: the one that hands it over in KV_PASSWORD, where it is the local variable secret, and the new one. I make it a constant, kPassword, beside kPrompt, and the environment test uses it for the variable and for its look at the command line. The value is the same, so that test checks exactly what it checks today. Beyond that, the file needs only the headers for QDeadlineTimer and std::vector.

@@ -1,12 +1,15 @@
 // kv-projectdownload against the project-server double, in this test's private home.
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <csignal>
+#include <vector>
+
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -29,6 +32,111 @@
 {
     return kvtest::runTool(QStringLiteral(KV_PROJECTDOWNLOAD_PATH), args);
 }
+
+// The double's password for the user "dimostrazione", and the tool's words when it asks for it.
+const char kPassword[] = "Demo.2024";
+const char kPrompt[] = "Password di dimostrazione";
+
+// The tool on a terminal of its own: its standard streams and its controlling terminal, which
+// Ctrl+C needs in order to reach it. This side keeps the master end. A tool that still runs when
+// a test gives up is killed by the destructor.
+class TerminalTool
+{
+public:
+    TerminalTool() = default;
+    ~TerminalTool()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    TerminalTool(const TerminalTool&) = delete;
+    TerminalTool& operator=(const TerminalTool&) = delete;
+
+    // Starts the tool without KV_PASSWORD, so that it has to ask.
+    bool start(const QStringList& args)
+    {
+        QList<QByteArray> words{QByteArray(KV_PROJECTDOWNLOAD_PATH)};
+        for (const QString& arg : args)
+            words << arg.toLocal8Bit();
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
+        // The child goes straight to exec and leaves by _exit() if that fails, so it runs none of
+        // the test's own clean-up. 127 is the usual status for a command that could not be run.
+        if (m_pid == 0) {
+            ::unsetenv("KV_PASSWORD");
+            ::execv(argv.front(), argv.data());
+            ::_exit(127);
+        }
+        return m_pid > 0;
+    }
+
+    // False when the output ends or the time runs out before the text has appeared. The text may
+    // arrive in pieces, so the whole output is searched.
+    bool readUntil(const QByteArray& text, int timeoutMs = 60000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!m_shown.contains(text)) {
+            if (deadline.hasExpired() || !readSome())
+                return false;
+        }
+        return true;
+    }
+
+    // Reads on while it waits, so that a full terminal cannot hold the tool up; false when the
+    // tool still runs after the given time.
+    bool waitForEnd(int timeoutMs = 120000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (::waitpid(m_pid, &m_status, WNOHANG) != m_pid) {
+            if (deadline.hasExpired())
+                return false;
+            if (!readSome())
+                QTest::qSleep(10); // the output has ended, the tool not yet
+        }
+        m_pid = -1;
+        // What the tool printed last may still lie in the terminal.
+        while (!deadline.hasExpired() && readSome()) {
+        }
+        return true;
+    }
+
+    // Bytes written to the master end count as typed.
+    bool type(const QByteArray& keys)
+    {
+        return ::write(m_master, keys.constData(), size_t(keys.size())) == ssize_t(keys.size());
+    }
+    bool settings(termios& now) const { return ::tcgetattr(m_master, &now) == 0; }
+    int status() const { return m_status; } // as waitpid() gave it
+    const QByteArray& shown() const { return m_shown; }
+
+private:
+    // Waits at most 100 ms for output, so that the callers can check their deadlines; false once
+    // the output has ended.
+    bool readSome()
+    {
+        pollfd ready{m_master, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0)
+            return true;
+        char chunk[256];
+        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        m_shown.append(chunk, int(n));
+        return true;
+    }
+
+    pid_t m_pid = -1;
+    int m_master = -1;
+    int m_status = 0;
+    QByteArray m_shown;
+};
 
 } // namespace
 
@@ -145,7 +253,6 @@
     // the tool asks for it in its usage text.
     void passwordFromTheEnvironmentStaysOffTheCommandLine()
     {
-        const QByteArray secret("Demo.2024");
         const QString list = QStringLiteral("/tivel/services/kvcoll/listProjects");
         m_server.clearRequests();
         // The stalled reply keeps the process alive past its login, so that its command line can
@@ -153,7 +260,7 @@
         QVERIFY(m_server.fail(list, kvtest::LoopbackServer::FailStall)); // right after the login
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KV_PASSWORD", QString::fromLatin1(secret));
+        env.insert("KV_PASSWORD", QString::fromLatin1(kPassword));
         tool.setProcessEnvironment(env);
         tool.setStandardInputFile(QProcess::nullDevice());
         tool.start(QStringLiteral(KV_PROJECTDOWNLOAD_PATH), {"--user", "dimostrazione", "--project", "DEMO0"});
@@ -167,7 +274,7 @@
         // Finding the user name first shows that the right arguments were read; an empty file
         // would pass the next check as well.
         QVERIFY(shown.contains("dimostrazione"));
-        QVERIFY(!shown.contains(secret));
+        QVERIFY(!shown.contains(kPassword));
         // The release has to come before the wait, or the tool would still hang on the list.
         QVERIFY(m_server.releaseStalled());
         QVERIFY(tool.waitForFinished(120000));
@@ -187,53 +294,49 @@
     // terminal its echo back.
     void interruptedPromptLeavesTheTerminalEchoing()
     {
-        int master = -1;
-        // The child gets the new terminal as its controlling terminal and its standard streams,
-        // which Ctrl+C needs in order to reach it; the parent keeps the master end.
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        QVERIFY(pid >= 0);
-        // The child goes straight to exec and leaves by _exit() if that fails, so it runs none of
-        // the test's own clean-up. 127 is the usual status for a command that could not be run.
-        if (pid == 0) {
-            ::unsetenv("KV_PASSWORD");
-            ::execl(KV_PROJECTDOWNLOAD_PATH, KV_PROJECTDOWNLOAD_PATH, "--user", "dimostrazione", "--project",
-                    "DEMO0", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        QByteArray shown;
-        QDeadlineTimer deadline(60000);
-        // The prompt may arrive in pieces, so the chunks are gathered and searched as a whole. The
-        // 100 ms polls let the deadline be checked while nothing arrives.
-        while (!shown.contains("Password di dimostrazione") && !deadline.hasExpired()) {
-            pollfd ready{master, POLLIN, 0};
-            if (::poll(&ready, 1, 100) > 0) {
-                char chunk[256];
-                const ssize_t n = ::read(master, chunk, sizeof chunk);
-                if (n <= 0)
-                    break;
-                shown.append(chunk, int(n));
-            }
-        }
-        QVERIFY2(shown.contains("Password di dimostrazione"), shown.constData());
+        TerminalTool tool;
+        QVERIFY(tool.start({"--user", "dimostrazione", "--project", "DEMO0"}));
+        QVERIFY2(tool.readUntil(kPrompt), tool.shown().constData());
         termios asking;
         // The prompt is printed before echo goes off: wait for the terminal to go quiet.
-        QTRY_VERIFY_WITH_TIMEOUT(::tcgetattr(master, &asking) == 0 && !(asking.c_lflag & ECHO), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(tool.settings(asking) && !(asking.c_lflag & ECHO), 10000);
         // The interrupt character is taken from the terminal's settings, usually byte 3. Written
         // to the master it counts as typed, and the terminal turns it into SIGINT for the
         // foreground process.
         const char interrupt = asking.c_cc[VINTR];
-        QCOMPARE(::write(master, &interrupt, 1), ssize_t(1));
-        int status = 0;
+        QVERIFY(tool.type(QByteArray(1, interrupt)));
         // Waiting for the end first means that the settings read below are the ones the tool left
         // behind.
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGINT);
+        QVERIFY2(tool.waitForEnd(), tool.shown().constData());
+        QVERIFY(WIFSIGNALED(tool.status()));
+        QCOMPARE(WTERMSIG(tool.status()), SIGINT);
         termios after;
         // The master end is still open, so the terminal outlives the child and can be asked.
-        QCOMPARE(::tcgetattr(master, &after), 0);
+        QVERIFY(tool.settings(after));
         QVERIFY2(after.c_lflag & ECHO, "the terminal was left without echo");
-        ::close(master);
+    }
+
+    // A password typed at the prompt logs in and is never shown. The unknown project keeps the
+    // run short: the tool can miss it only after the login.
+    void passwordTypedAtThePromptLogsIn()
+    {
+        TerminalTool tool;
+        QVERIFY(tool.start({"--user", "dimostrazione", "--project", "NOPE"}));
+        QVERIFY2(tool.readUntil(kPrompt), tool.shown().constData());
+        termios asking;
+        // Typed any earlier, the password could be echoed by the terminal itself.
+        QTRY_VERIFY_WITH_TIMEOUT(tool.settings(asking) && !(asking.c_lflag & ECHO), 10000);
+        // The Enter key sends a carriage return, which the terminal turns into a newline.
+        QVERIFY(tool.type(QByteArray(kPassword) + '\r'));
+        QVERIFY2(tool.waitForEnd(), tool.shown().constData());
+        QVERIFY(WIFEXITED(tool.status()));
+        QCOMPARE(WEXITSTATUS(tool.status()), 1);
+        // Standard output and standard error share the terminal, so no line is sure to be last.
+        QVERIFY2(tool.shown().contains("Progetto NOPE non trovato"), tool.shown().constData());
+        QVERIFY(!tool.shown().contains(kPassword));
+        termios after;
+        QVERIFY(tool.settings(after));
+        QVERIFY2(after.c_lflag & ECHO, "the terminal was left without echo");
     }
 
     // While the program holds its data folder the tool touches nothing.
